When SQLite refuses a value that the synchronisation state passes to a statement, for example a text over the connection's length limit, nothing notices. The statement runs with NULL in that place, so a card lookup reports no card, a page of the listing comes back empty, and a setting is stored blank as if all had gone well. A refused value should raise the same synchronisation error as any other SQLite failure, before the statement runs. The single-row and paged readers should also stop carrying their own copies of the stepping and error check. Results for accepted values stay as they are.

The methods here follow one pattern: take a cached statement from prepare, bind its parameters, then step it. The result of the step is checked in each place, but the results of sql::bindText, sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_int and sqlite3_bind_blob64 are all dropped. Those functions return a result code because they can fail, typically with SQLITE_TOOBIG for a text or blob over the connection's length limit, or SQLITE_NOMEM.

Such a failure is worse than it looks, because SQLite leaves the refused parameter as NULL and will still step the statement. NULL is a legal value in these queries, so the step often succeeds and gives a plausible wrong answer. A comparison such as href = NULL or href > NULL is never true, so a reader finds nothing. An UPDATE or DELETE that selects by href touches no row and still ends with SQLITE_DONE.

Take a connection whose length limit is set to 1000 bytes, and call byHref with an href of 2000 ASCII characters. Today sql::bindText returns SQLITE_TOOBIG, nobody reads it, the query compares href with NULL, the vector is empty and the caller gets std::nullopt. The server pass uses byHref to decide whether it knows a listed card, so it would take that answer as an unknown card. With the new lines the bind itself throws and the query is not stepped.

The paged readers have the same problem. If the text bound in bindPage is refused, nextListed selects with href > NULL and returns an empty vector, which a caller paging through the listing probably takes as the end. For writes, setSetting with a value of 2000 characters under the same limit binds NULL as ?2 and stores a blank value without complaint, unless the table forbids it. Both cases should throw instead.

One fix would be to test the result after each bind call. That adds two lines to each of well over a dozen calls, and the next method written here could easily forget them. I prefer a single Impl::bind that takes the statement and its values in parameter order, so that passing the values and checking them are the same act. Each SQL text here numbers its parameters from ?1 upwards, so a running index is enough.

The values have five shapes: QString, const char* for the setting keys, QByteArray for the card bytes, integers, and the optional rowid. A small set of bindValue overloads covers them, and the int arguments such as limit widen to qint64, which SQLite stores as the same integer. The optional overload binds NULL explicitly when it is empty, where save used to leave ?2 unbound. Both give NULL, but now every parameter of the statement is set on each use.

Impl::bind has to stop at the first refusal. A later successful bind could overwrite the connection's error, and the message would then describe something else. A fold over && short-circuits and evaluates from left to right, so the failing call is the last one made before fail reads sql::errorText. The values after it are not bound at all.

There is also the statement itself to consider, since it stays in the cache after the throw. Several methods bind before any sql::StatementUse exists, so a throw from bind would leave the earlier values sitting in the cached statement. In the failure branch I therefore open a StatementUse before calling fail. The error text is built while the exception is created, and only then does unwinding reset the statement and clear its bindings.

A null QString must not be confused with a refusal. sql::bindText binds NULL for it and succeeds, and discovery relies on that when it calls setSetting with "no_sync_collection" and an empty QString(). Since bind looks at the result code and not at the value, that call keeps working. The same goes for save, which still turns a null etag or uid into empty text, and for bindPage, which still turns a null afterHref into "" so that the first page starts at the beginning.

The second half of the work is the stepping. setting, anyCard, rowOfUid, anyDisplaced and rowTaken each repeat the same single step with the same test for SQLITE_ROW and SQLITE_DONE, while unpairedRows and detached each repeat the loop that Impl::rows already has. Since I am touching the binds in most of them anyway, I want the error check for stepping in shared code as well. A helper called first returns an optional holding what a reader makes of the first row, and any is the same question without reading a column.

first takes one step, exactly as the methods it serves do now, and keeps the statement in use until the value has been read. For setting, an absent key gives an empty optional, which value_or turns into a null QString as before. For rowOfUid the optional is the result itself. unpairedRows and detached go through rows, which opens the StatementUse, collects until the step gives something other than a row, and throws unless that is SQLITE_DONE.

I considered an object that owns the statement use and offers chained bind calls. It would read well, but it would mean rewriting every call, including the parameterless ones in forgetCards, which have nothing to bind and already go through run. Keeping prepare, run, rows and cards and adding bind beside them fixes the fault with less disturbance. bindPage does have to stop being static, because it now reports through the Impl, so its three callers go through d.

With accepted values nothing should change. setRow with href "/book/a.vcf" and row 7 binds the href to ?1 and 7 to ?2 both before and after, even though the SQL mentions ?2 first. In unpairedRows, after 10 and limit 2 still go to ?1 and ?2, and the rowids come back in the same order. save passes its eight values in the order of the placeholders, so that call deserves a careful read.

A test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit on its own connection, so no huge strings are needed. It should check that byHref, nextListed, setSetting and markListed throw a SyncError for an oversized text, and that a setting written earlier keeps its value after the refused write. It should then repeat the same calls with short texts, to show that the cached statements are usable after a refusal. Round trips of a card with an empty row and of a setting given a null value would pin down the two deliberate NULLs.

@@ -75,6 +75,38 @@
     [[noreturn]] void fail() const {
         throw SyncError(SyncError::Kind::Local,
                         QStringLiteral("the synchronisation state: %1").arg(sql::errorText(db)));
+    }
+
+    // One overload per kind of value the statements take; each returns the SQLite result code. A
+    // null QString and an empty optional bind NULL.
+    static int bindValue(sqlite3_stmt* stmt, int index, const QString& value) {
+        return sql::bindText(stmt, index, value);
+    }
+    static int bindValue(sqlite3_stmt* stmt, int index, const char* value) {
+        return sqlite3_bind_text(stmt, index, value, -1, SQLITE_TRANSIENT);
+    }
+    static int bindValue(sqlite3_stmt* stmt, int index, const QByteArray& value) {
+        return sqlite3_bind_blob64(stmt, index, value.constData(), sqlite3_uint64(value.size()),
+                                   SQLITE_TRANSIENT);
+    }
+    static int bindValue(sqlite3_stmt* stmt, int index, qint64 value) {
+        return sqlite3_bind_int64(stmt, index, value);
+    }
+    static int bindValue(sqlite3_stmt* stmt, int index, const std::optional<qint64>& value) {
+        return value ? sqlite3_bind_int64(stmt, index, *value) : sqlite3_bind_null(stmt, index);
+    }
+
+    // Binds the values to ?1, ?2 and so on, in that order, and throws at the first one SQLite
+    // refuses: its parameter would be NULL, so a lookup would find nothing and a write could
+    // store a blank, both without an error.
+    template <class... Values> void bind(sqlite3_stmt* stmt, const Values&... values) const {
+        int index = 0;
+        const bool bound = ((bindValue(stmt, ++index, values) == SQLITE_OK) && ...);
+        if (!bound) {
+            // Clears the values bound so far, once fail has read the error text.
+            sql::StatementUse use(stmt);
+            fail();
+        }
     }
 
     // operator[] inserts an empty Statement on first use, and only an empty one is prepared; if
@@ -111,11 +143,28 @@
         return state;
     }
 
+    // The first row of the bound statement, read by readRow; empty when there is no row.
+    template <class ReadRow> auto first(sqlite3_stmt* stmt, ReadRow readRow) {
+        sql::StatementUse use(stmt);
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        std::optional<decltype(readRow(stmt))> found;
+        if (rc == SQLITE_ROW)
+            found = readRow(stmt);
+        return found;
+    }
+
+    // Whether the bound statement gives any row.
+    bool any(sqlite3_stmt* stmt) {
+        return first(stmt, [](sqlite3_stmt*) { return true; }).has_value();
+    }
+
     // Every row of the bound statement, each read by readRow.
     template <class ReadRow> auto rows(sqlite3_stmt* stmt, ReadRow readRow) {
         sql::StatementUse use(stmt);
-        // The element type is whatever readRow returns, so one loop serves cards, listings and
-        // hrefs.
+        // The element type is whatever readRow returns, so one loop serves cards, listings,
+        // hrefs, rowids and detached cards.
         std::vector<decltype(readRow(stmt))> found;
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
@@ -132,12 +181,11 @@
     }
 
     // A page in href order: ?1 the last href of the page before, ?2 the page's length.
-    static void bindPage(sqlite3_stmt* stmt, const QString& afterHref, int limit) {
+    void bindPage(sqlite3_stmt* stmt, const QString& afterHref, int limit) const {
         // A null afterHref binds "", which sorts before any non-empty text, so the first page
         // starts at the beginning; the comparison is strict, so the page resumes just after the
         // href given.
-        sql::bindText(stmt, 1, afterHref.isNull() ? QStringLiteral("") : afterHref);
-        sqlite3_bind_int(stmt, 2, limit);
+        bind(stmt, afterHref.isNull() ? QStringLiteral("") : afterHref, limit);
     }
 };
 
@@ -152,19 +200,15 @@
 // An absent key gives a null QString.
 QString SyncState::setting(const char* key) const {
     sqlite3_stmt* stmt = d->prepare("SELECT value FROM sync.settings WHERE key = ?1");
-    sql::StatementUse use(stmt);
-    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        d->fail();
-    return rc == SQLITE_ROW ? sql::columnText(stmt, 0) : QString();
+    d->bind(stmt, key);
+    return d->first(stmt, [](sqlite3_stmt* row) { return sql::columnText(row, 0); })
+        .value_or(QString());
 }
 
 void SyncState::setSetting(const char* key, const QString& value) {
     sqlite3_stmt* stmt =
         d->prepare("INSERT OR REPLACE INTO sync.settings (key, value) VALUES (?1, ?2)");
-    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_TRANSIENT);
-    sql::bindText(stmt, 2, value);
+    d->bind(stmt, key, value);
     d->run(stmt);
 }
 
@@ -172,7 +216,7 @@
 std::optional<CardState> SyncState::byHref(const QString& href) const {
     sqlite3_stmt* stmt = d->prepare("SELECT href, row, etag, uid, card, local_base, "
                                     "server_base, server_gone FROM sync.cards WHERE href = ?1");
-    sql::bindText(stmt, 1, href);
+    d->bind(stmt, href);
     std::vector<CardState> found = d->cards(stmt);
     return found.empty() ? std::nullopt : std::optional<CardState>(std::move(found.front()));
 }
@@ -181,7 +225,7 @@
 std::optional<CardState> SyncState::byRow(qint64 row) const {
     sqlite3_stmt* stmt = d->prepare("SELECT href, row, etag, uid, card, local_base, "
                                     "server_base, server_gone FROM sync.cards WHERE row = ?1");
-    sqlite3_bind_int64(stmt, 1, row);
+    d->bind(stmt, row);
     std::vector<CardState> found = d->cards(stmt);
     return found.empty() ? std::nullopt : std::optional<CardState>(std::move(found.front()));
 }
@@ -191,8 +235,7 @@
     sqlite3_stmt* stmt =
         d->prepare("SELECT href, row, etag, uid, card, local_base, server_base, server_gone "
                    "FROM sync.cards WHERE row > ?1 AND row <= ?2 ORDER BY row");
-    sqlite3_bind_int64(stmt, 1, after);
-    sqlite3_bind_int64(stmt, 2, upTo);
+    d->bind(stmt, after, upTo);
     return d->cards(stmt);
 }
 
@@ -203,7 +246,7 @@
         d->prepare("SELECT href, row, etag, uid, card, local_base, server_base, server_gone "
                    "FROM sync.cards WHERE (row IS NULL OR etag = '') AND href > ?1 "
                    "ORDER BY href LIMIT ?2");
-    Impl::bindPage(stmt, afterHref, limit);
+    d->bindPage(stmt, afterHref, limit);
     return d->cards(stmt);
 }
 
@@ -214,33 +257,22 @@
     sqlite3_stmt* stmt =
         d->prepare("INSERT OR REPLACE INTO sync.cards (href, row, etag, uid, card, local_base, "
                    "server_base, server_gone, listed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1)");
-    sql::bindText(stmt, 1, card.href);
-    if (card.row)
-        sqlite3_bind_int64(stmt, 2, *card.row);
-    // Null etag and uid are stored as empty text to satisfy NOT NULL.
-    sql::bindText(stmt, 3, card.etag.isNull() ? QStringLiteral("") : card.etag);
-    sql::bindText(stmt, 4, card.uid.isNull() ? QStringLiteral("") : card.uid);
-    sqlite3_bind_blob64(stmt, 5, card.card.constData(), sqlite3_uint64(card.card.size()),
-                        SQLITE_TRANSIENT);
-    sql::bindText(stmt, 6, encode(card.localBase));
-    sql::bindText(stmt, 7, encode(card.serverBase));
-    sqlite3_bind_int(stmt, 8, card.serverGone ? 1 : 0);
+    // Null etag and uid are stored as empty text to satisfy NOT NULL; an empty row stays NULL.
+    d->bind(stmt, card.href, card.row, card.etag.isNull() ? QStringLiteral("") : card.etag,
+            card.uid.isNull() ? QStringLiteral("") : card.uid, card.card, encode(card.localBase),
+            encode(card.serverBase), card.serverGone ? 1 : 0);
     d->run(stmt);
 }
 
 void SyncState::remove(const QString& href) {
     sqlite3_stmt* stmt = d->prepare("DELETE FROM sync.cards WHERE href = ?1");
-    sql::bindText(stmt, 1, href);
+    d->bind(stmt, href);
     d->run(stmt);
 }
 
 bool SyncState::anyCard() const {
     sqlite3_stmt* stmt = d->prepare("SELECT 1 FROM sync.cards LIMIT 1");
-    sql::StatementUse use(stmt);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        d->fail();
-    return rc == SQLITE_ROW;
+    return d->any(stmt);
 }
 
 // Hints are copied before the cards are deleted, since they come from those cards; cards without a
@@ -255,14 +287,8 @@
 // Hints outlive forgetCards; nothing here removes them.
 std::optional<qint64> SyncState::rowOfUid(const QString& uid) const {
     sqlite3_stmt* stmt = d->prepare("SELECT row FROM sync.uid_hints WHERE uid = ?1");
-    sql::StatementUse use(stmt);
-    sql::bindText(stmt, 1, uid);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        d->fail();
-    if (rc != SQLITE_ROW)
-        return std::nullopt;
-    return sqlite3_column_int64(stmt, 0);
+    d->bind(stmt, uid);
+    return d->first(stmt, [](sqlite3_stmt* row) { return qint64(sqlite3_column_int64(row, 0)); });
 }
 
 // Starts a new listing: both the members and every card's listed flag are reset, so unlisted then
@@ -275,16 +301,14 @@
 void SyncState::addListed(const Listed& listed) {
     sqlite3_stmt* stmt =
         d->prepare("INSERT OR REPLACE INTO sync.listing (href, etag, gone) VALUES (?1, ?2, ?3)");
-    sql::bindText(stmt, 1, listed.href);
-    sql::bindText(stmt, 2, listed.etag);
-    sqlite3_bind_int(stmt, 3, listed.gone ? 1 : 0);
+    d->bind(stmt, listed.href, listed.etag, listed.gone ? 1 : 0);
     d->run(stmt);
 }
 
 std::vector<Listed> SyncState::nextListed(const QString& afterHref, int limit) const {
     sqlite3_stmt* stmt = d->prepare(
         "SELECT href, etag, gone FROM sync.listing WHERE href > ?1 ORDER BY href LIMIT ?2");
-    Impl::bindPage(stmt, afterHref, limit);
+    d->bindPage(stmt, afterHref, limit);
     return d->rows(stmt, [](sqlite3_stmt* row) {
         return Listed{sql::columnText(row, 0), sql::columnText(row, 1),
                       sqlite3_column_int(row, 2) != 0};
@@ -295,13 +319,13 @@
 std::vector<QString> SyncState::unlisted(const QString& afterHref, int limit) const {
     sqlite3_stmt* stmt = d->prepare("SELECT href FROM sync.cards WHERE listed = 0 AND etag <> '' "
                                     "AND href > ?1 ORDER BY href LIMIT ?2");
-    Impl::bindPage(stmt, afterHref, limit);
+    d->bindPage(stmt, afterHref, limit);
     return d->rows(stmt, [](sqlite3_stmt* row) { return sql::columnText(row, 0); });
 }
 
 void SyncState::markListed(const QString& href) {
     sqlite3_stmt* stmt = d->prepare("UPDATE sync.cards SET listed = 1 WHERE href = ?1");
-    sql::bindText(stmt, 1, href);
+    d->bind(stmt, href);
     d->run(stmt);
 }
 
@@ -312,11 +336,7 @@
     sqlite3_stmt* stmt =
         d->prepare("SELECT 1 FROM sync.cards c LEFT JOIN main.contacts t ON t.rowid = c.row "
                    "WHERE c.row IS NOT NULL AND NOT " PALVANE_SAME_KEYS " LIMIT 1");
-    sql::StatementUse use(stmt);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        d->fail();
-    return rc == SQLITE_ROW;
+    return d->any(stmt);
 }
 
 // Contacts with no card, or whose card is displaced, paged by rowid after the one given.
@@ -325,16 +345,8 @@
         d->prepare("SELECT t.rowid FROM main.contacts t LEFT JOIN sync.cards c ON c.row = t.rowid "
                    "WHERE t.rowid > ?1 AND (c.href IS NULL OR NOT " PALVANE_SAME_KEYS ") "
                    "ORDER BY t.rowid LIMIT ?2");
-    sql::StatementUse use(stmt);
-    sqlite3_bind_int64(stmt, 1, after);
-    sqlite3_bind_int(stmt, 2, limit);
-    std::vector<qint64> found;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        found.push_back(sqlite3_column_int64(stmt, 0));
-    if (rc != SQLITE_DONE)
-        d->fail();
-    return found;
+    d->bind(stmt, after, limit);
+    return d->rows(stmt, [](sqlite3_stmt* row) { return qint64(sqlite3_column_int64(row, 0)); });
 }
 
 // Uses the same condition as anyDisplaced, recording each card's rowid before clearing it, so
@@ -361,36 +373,25 @@
         d->prepare("SELECT d.row, c.href, c.local_base FROM temp.sync_detached d "
                    "JOIN sync.cards c ON c.href = d.href WHERE c.row IS NULL AND d.row > ?1 "
                    "ORDER BY d.row LIMIT ?2");
-    sql::StatementUse use(stmt);
-    sqlite3_bind_int64(stmt, 1, after);
-    sqlite3_bind_int(stmt, 2, limit);
-    std::vector<Detached> found;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        found.push_back({sqlite3_column_int64(stmt, 0), sql::columnText(stmt, 1),
-                         decode(sql::columnText(stmt, 2))});
-    if (rc != SQLITE_DONE)
-        d->fail();
-    return found;
+    d->bind(stmt, after, limit);
+    return d->rows(stmt, [](sqlite3_stmt* row) {
+        return Detached{sqlite3_column_int64(row, 0), sql::columnText(row, 1),
+                        decode(sql::columnText(row, 2))};
+    });
 }
 
 // row is UNIQUE: a rowid another card holds makes the UPDATE fail and run throw, which rowTaken
 // lets a caller check first.
 void SyncState::setRow(const QString& href, qint64 row) {
     sqlite3_stmt* stmt = d->prepare("UPDATE sync.cards SET row = ?2 WHERE href = ?1");
-    sql::bindText(stmt, 1, href);
-    sqlite3_bind_int64(stmt, 2, row);
+    d->bind(stmt, href, row);
     d->run(stmt);
 }
 
 bool SyncState::rowTaken(qint64 row) const {
     sqlite3_stmt* stmt = d->prepare("SELECT 1 FROM sync.cards WHERE row = ?1");
-    sql::StatementUse use(stmt);
-    sqlite3_bind_int64(stmt, 1, row);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        d->fail();
-    return rc == SQLITE_ROW;
+    d->bind(stmt, row);
+    return d->any(stmt);
 }
 
 // Clears the rows only; the temporary table stays until the connection closes.
